The tests for the marquee, the sparkles and the spinner follow each companion only while it stays on. The display can be hidden and shown again, and a component can be disabled on its own, yet no check says what a running companion does then. Please cover this. A marquee that is hidden or disabled mid-slide should leave its text at rest, and when shown again it should start over with its full wait. Hidden sparkles should keep their pick and timer, and a hidden spinner its angle. Existing checks must stay as they are.

The three companions in this file all hold state that lasts across frames. The marquee has a running routine and a text position, the sparkles controller has a picked index and a timer, and the spinner has an angle. The present tests let that state build up and compare it with known values, but they never interrupt a companion that is already running. The sparkles test, for instance, ends when `TimePassed` returns to 0 at the end of the first interval.

Interruption matters because the three classes handle it differently. `TextScrolling` overrides `OnDisable` and calls `SetScrolling(false)`, which is documented to stop the marquee and put the text back at (0, 0). `ResourceButtonsParticlesController` and `TweenRotation` declare no `OnDisable` at all, so they should simply freeze and carry on later. Both behaviours look deliberate, and neither is pinned down, so a later change could swap one for the other and the tests would still pass.

For the marquee I want two separate cases, because the engine treats them differently. Deactivating an object ends the routines of its components, as the comment on `StartRoutine` says. Disabling only the component does not end them, and then the marquee itself has to stop its routine. A test that only hides the object would pass even if that stop were missing, since the engine would cover for it.

Both marquee cases need a text that is wider than its frame and a slide that has already begun. I use the 100 wide frame with a 160 wide text. The overhang is 60, so 30 on either side, and with the default `Spacing` of 10 the text starts at 40. The marquee waits ten seconds there, which is 320 frames of 1/32 s. After `Tick(10 * 32 + 3)`, which is 323 frames, the text should have left 40, and an `ASSERT_LT` confirms this before anything is switched off. Without that guard, a marquee that never moved could pass the rest for the wrong reason.

In the hiding case, `SetActive(false)` runs `OnDisable` synchronously, so `Scrolling()` should be false at once. I let five frames pass while the object is hidden and then expect the text at 0. Once it is shown again, 319 frames should leave the text at 40 and four more should take it below 40. The 319 frames are the important part: if the old wait or the old position survived the hiding, the text would not still be standing at 40 after that many frames.

In the disabling case, I call `SetEnabled(false)` mid-slide, run five frames and expect `Scrolling()` to be false and the text at 0. If the routine were still alive, it would keep placing the text during those frames, and the position would no longer be 0. I do not repeat the restart here, because the hiding case already covers it, and this case exists to show that the marquee stops its own routine.

The frame and text set-up of the existing marquee test would now be needed three times. I move it into a fixture function, `MakeMarquee`, which takes the width of the text and returns the marquee. The existing test calls it with 100 and reads the text back from `RectText`, so it still begins with a text exactly as wide as its frame and still expects no scrolling after three frames. Copying seven lines into each new test would also work, but the one number that differs would be harder to spot.

For the sparkles I continue the existing test instead of writing a new one, since it already has four emitters, an `Interval` of 0.5 s and a timer that is back at 0. Five frames later `TimePassed` should be 5/32, or 0.15625. I record `ParticleIndex`, hide the root for twenty frames and expect the same 0.15625. Twenty is chosen because an interval lasts sixteen frames, so a timer that kept counting while hidden would pass a whole interval and end on a different value.

After the root is shown again, ten frames should bring the timer to 15/32, or 0.46875, one frame short of the interval. The index should still be the recorded one, and exactly that emitter should be emitting. One more frame should bring the timer back to 0. This also pins down that `Awake` does not run a second time, which `Component` documents as happening only when the object is first active. I do not check that the next pick differs from the recorded one, because the choice is probably random and may well repeat.

The spinner is the simplest of the three. With `Speed` at 3, ten frames give 30 degrees. Seven hidden frames should leave it at 30, where a spinner that kept turning would reach 51. Ten further frames after it is shown should give 60, so the test shows both that the angle is kept and that turning resumes from it. The existing spinner test ends on the flat X axis case, so a separate test reads better than an extension of it.

I considered checking `ActualSpeed` after the marquee restarts, but I leave it out. How that value is derived from `StartingSpeed` would still have to be checked, and the request concerns the text's position and its wait, which the position checks already cover. All float comparisons follow the file's habits: `EXPECT_FLOAT_EQ` for positions and angles, and `EXPECT_NEAR` with 1e-5 for the timer.

The comment above the fixture explains how the tests are built and stepped, so it should also mention the shared marquee set-up and the switching off and on between frames. Nothing outside the tests has to change, because `SetActive`, `SetEnabled` and the public fields already give access to everything I need. The existing expectations keep their values and their order, and the new sparkles checks run only after the old ones have finished.

@@ -15,7 +15,8 @@
 // known number of frames. A test builds its objects by hand, fills in the component's public
 // fields, then advances time only through Tick, so expected positions and timers follow from frame
 // counts. The step of 1/32 s is exact in binary, so sixteen frames add up to 0.5 s without
-// rounding drift.
+// rounding drift. The marquee tests share their set-up through MakeMarquee. Running components are
+// also switched off and on between frames, as happens when the display is hidden and shown again.
 constexpr float kFrame = 1.0f / 32.0f;
 
 class HudCompanionsTest : public ::testing::Test {
@@ -23,17 +24,23 @@
   void Tick(int frames = 1) {
     for (int i = 0; i < frames; ++i) engine_.Tick(kFrame);
   }
+  // A marquee on a 100 wide frame, with a text of the given width below it.
+  static TextScrolling* MakeMarquee(float text_width) {
+    engine::RectTransform* frame = engine::RectTransform::Create("Frame", nullptr);
+    frame->SetSizeDelta({100, 20});
+    engine::RectTransform* text = engine::RectTransform::Create("Text", &frame->transform());
+    text->SetSizeDelta({text_width, 20});
+    auto* marquee = frame->game_object().AddComponent<TextScrolling>();
+    marquee->RectFitter = frame;
+    marquee->RectText = text;
+    return marquee;
+  }
   engine::Engine engine_;
 };
 
 TEST_F(HudCompanionsTest, AMarqueeScrollsOnlyATextWiderThanItsFrame) {
-  engine::RectTransform* frame = engine::RectTransform::Create("Frame", nullptr);
-  frame->SetSizeDelta({100, 20});
-  engine::RectTransform* text = engine::RectTransform::Create("Text", &frame->transform());
-  text->SetSizeDelta({100, 20});
-  auto* marquee = frame->game_object().AddComponent<TextScrolling>();
-  marquee->RectFitter = frame;
-  marquee->RectText = text;
+  TextScrolling* marquee = MakeMarquee(100);
+  engine::RectTransform* text = marquee->RectText.get();
   Tick(3);
   EXPECT_FALSE(marquee->Scrolling());  // exactly as wide: stays
 
@@ -66,6 +73,37 @@
   EXPECT_FLOAT_EQ(text->anchored_position().x, 0);
 }
 
+TEST_F(HudCompanionsTest, AHiddenMarqueeStartsOverWhenShown) {
+  TextScrolling* marquee = MakeMarquee(160);
+  engine::RectTransform* text = marquee->RectText.get();
+  Tick(10 * 32 + 3);
+  ASSERT_LT(text->anchored_position().x, 40);  // past the wait, sliding
+  marquee->game_object().SetActive(false);
+  EXPECT_FALSE(marquee->Scrolling());
+  Tick(5);
+  EXPECT_FLOAT_EQ(text->anchored_position().x, 0);
+  // Shown again it waits the whole ten seconds at the start, then slides.
+  marquee->game_object().SetActive(true);
+  Tick(10 * 32 - 1);
+  EXPECT_TRUE(marquee->Scrolling());
+  EXPECT_FLOAT_EQ(text->anchored_position().x, 40);
+  Tick(4);
+  EXPECT_LT(text->anchored_position().x, 40);
+}
+
+TEST_F(HudCompanionsTest, ADisabledMarqueeLeavesItsTextAtRest) {
+  TextScrolling* marquee = MakeMarquee(160);
+  engine::RectTransform* text = marquee->RectText.get();
+  Tick(10 * 32 + 3);
+  ASSERT_LT(text->anchored_position().x, 40);
+  // The engine keeps the routines of a component that is only disabled, so the marquee has to
+  // stop its own.
+  marquee->SetEnabled(false);
+  Tick(5);
+  EXPECT_FALSE(marquee->Scrolling());
+  EXPECT_FLOAT_EQ(text->anchored_position().x, 0);
+}
+
 TEST_F(HudCompanionsTest, SparklesJumpToOneEmitterAtATime) {
   engine::GameObject* root = engine::GameObject::Create("Sparkles");
   // Kept inactive while the emitters and the interval are filled in, so the controller first wakes
@@ -94,6 +132,21 @@
   Tick(15);  // 0.5 s later the next pick
   EXPECT_EQ(emitting(), 1);
   EXPECT_NEAR(controller->TimePassed, 0, 1e-5);
+  // Hidden five frames into the next interval, for longer than an interval lasts: the pick and the
+  // timer wait, and the eleven frames left run once shown.
+  Tick(5);
+  const auto picked = controller->ParticleIndex;
+  root->SetActive(false);
+  Tick(20);
+  EXPECT_NEAR(controller->TimePassed, 5 * kFrame, 1e-5);
+  root->SetActive(true);
+  Tick(10);
+  EXPECT_NEAR(controller->TimePassed, 15 * kFrame, 1e-5);
+  EXPECT_EQ(controller->ParticleIndex, picked);
+  EXPECT_EQ(emitting(), 1);
+  EXPECT_TRUE(emitters[static_cast<size_t>(picked)]->emitting);
+  Tick(1);
+  EXPECT_NEAR(controller->TimePassed, 0, 1e-5);
 }
 
 TEST_F(HudCompanionsTest, ASpinnerTurnsItsSpeedEveryFrameAboutZ) {
@@ -111,5 +164,17 @@
   EXPECT_FLOAT_EQ(other->transform().local_rotation(), 0);
 }
 
+TEST_F(HudCompanionsTest, AHiddenSpinnerKeepsItsAngle) {
+  engine::GameObject* object = engine::GameObject::Create("Spinner");
+  object->AddComponent<TweenRotation>()->Speed = 3;
+  Tick(10);
+  object->SetActive(false);
+  Tick(7);
+  EXPECT_FLOAT_EQ(object->transform().local_rotation(), 30);
+  object->SetActive(true);
+  Tick(10);
+  EXPECT_FLOAT_EQ(object->transform().local_rotation(), 60);
+}
+
 }  // namespace
 }  // namespace game::shell
